Extend the tests of what a failed write leaves behind to runs with --force. Today the limited runs cover an empty folder and the tool's own earlier tones, and none of them passes --force. A tool that discarded the old file before the new tone was complete would therefore go unnoticed, and the user would end up with neither. We want a forced run that breaks off to be shown to leave earlier tones, files from other programs, links and their targets, and an unreadable file as they were, with exit code 1 and no leftovers.

The comment above the failed-write tests promises that the tool leaves whatever was there before untouched. The checks below it hold the tool to less than that. One limited run starts in an empty folder, and the other writes longer tones over the tool's own earlier ones. Neither passes --force, so the promise is untested in the situation where the tool has the widest permission to destroy something.

That situation matters because --force invites a particular mistake. An implementation could take the option as a reason to remove the old entry first and write the new tone afterwards. Every successful forced run would look right, since the new tone ends up in place. Only a write that fails in between shows the damage: the old file is gone and no tone has replaced it.

I expect the tool to pass as it stands. The existing failed-write test already shows that earlier tones survive a broken run, which suggests that a tone is finished elsewhere before it takes its name. Whether the forced path goes through the same steps is an inference, but the comment's promise makes no exception for it. So I am adding checks for behaviour that is already intended, and I am not asking for anything new from the tool.

The means for breaking a write is already there. `RunTonegen` accepts a file size limit, and its header says that the write then fails part-way even for root. The empty-folder test uses 100000, with the arithmetic in a comment: even at one byte a sample, four seconds at 48000 Hz make 192000 bytes, so the first file cannot be completed. Several tests now need this number for the same reason, so I give it the name `kLimitWithinTheFirstTone` and move the arithmetic to the constant. The empty-folder test runs with the same value as before.

For files from other programs, I add a test to the `ForeignTone` suite, so each kind in its table is covered without a new table. The file stands at 1st.wav, not at 3rd.wav as in the neighbouring forced test. With this limit the run breaks off on the first tone, so a file at the third name would only catch a tool that clears all places in advance. At 1st.wav the test also catches a tool that clears or truncates each place just before writing it.

Take the text file containing "my notes" as an example. The present forced test lets the run succeed and expects a 48000 Hz tone in its place, which a tool that deletes first would also deliver. In the new test the run stops at 100000 bytes, and 1st.wav must still read "my notes" with its newline. A tool that deletes first leaves `Contents` returning an empty string there, and the comparison fails.

The empty file needs one more check. `Contents` gives an empty string for a missing file as well, so comparing contents alone would accept its deletion. The listing must therefore be exactly 1st.wav. The same comparison also exposes a partial temporary file that the tool forgot to remove.

For the tool's own tones, I run the existing scenario twice, first without --force and then with it. At two bytes a sample, the four-second tones take 384000 bytes and the eight-second ones 768000, so the limit of 500000 still falls between them. The old contents are read once before both rounds, which means that the forced round is compared with the original tones too. All the checks of the unforced case stay, and `SCOPED_TRACE` names the round in which a check fails.

Links need their own test, because their contents are not what has to survive. A forced run may replace a link, but a broken one must leave the link itself, still pointing where it did. Checking the type alone would miss a link that was recreated with another target, so I also compare the result of `read_symlink` before and after. That function throws for anything that is not a link, hence the condition around it. Where mine.wav exists, it must still contain "mine", which shows that the partial data did not go through the link.

The `InTheWay` table also has rows that are refused even with --force. I considered skipping them in the new test, since they should never reach the write. Running them costs little, though, and the expectation is the same for them: exit code 1, the same listing and the same type. I therefore keep a single test body without a branch on `RefusedEvenWhenForced`, and a comment says why both kinds end alike.

Putting the obstacle at 1st.wav brings out an assumption in the `SymlinkLoop` row. It always links to "3rd.wav", which is a loop only if the link has that very name. At 1st.wav it would be a link to a missing file, and the row would silently test the wrong thing. I derive the target from the file name in the path instead. For a link at 3rd.wav this gives "3rd.wav", so the tests that use that place get the same loop as before, and the comment above the table needs to be reworded to match.

The unreadable file fits best into its existing test, between the refusal and the successful forced run. The folder's ownership and the file's mode are already set up there, and the successful run that follows then also shows that the failed one has left nothing in the way. The settings combine the size limit with `AsUnprivileged`, so the run is still one that cannot read the file.

Its contents cannot simply be compared, because mode 0 may stop the test's own user from reading them if the tests do not run as root. Size and permissions are available without opening the file. I therefore expect the length of "whose?", which is six bytes, and no permission bits at all. Changing the mode for a look inside would be possible, but it would disturb the state that the last run in this test depends on.

For the foreign files I also check that the message names 1st.wav, as the empty-folder test does for the same limit. For links and the unreadable file I rely on the exit code and on the state of the folder. The wording of a write failure is not the subject here, and I would not want these tests to fix more of it than the existing ones do.

@@ -37,6 +37,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file size limit that strikes within the first tone: even at one byte a sample, four seconds at
+// 48000 Hz are 192000 bytes.
+constexpr long kLimitWithinTheFirstTone = 100000;
+
 void WriteForeignWave(const std::string& path) {
     SF_INFO info{};
     // Differs from the 48000 that the tool writes by default, so the forced test can tell a
@@ -100,6 +104,23 @@
     EXPECT_EQ(ReadTone(dir / "3rd.wav").SampleRate, 48000);
 }
 
+// --force allows a tone to replace the file, not the file to be lost when no tone is completed.
+TEST_P(ForeignTone, StaysAsItWasWhenAForcedWriteFails) {
+    ScratchDir dir;
+    // The very name whose tone fails, so a tool that cleared or truncated the place just before
+    // writing would be caught too.
+    GetParam().Make(dir / "1st.wav");
+    const std::string before = Contents(dir / "1st.wav");
+
+    const RunResult run =
+        RunTonegen({"--output", dir.Path().string(), "--force"}, kLimitWithinTheFirstTone);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Output.find("1st.wav"), std::string::npos) << run.Output;
+    EXPECT_EQ(Contents(dir / "1st.wav"), before);
+    // Shows a deleted empty file as well as a partial file left behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"1st.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignTone, testing::ValuesIn(kForeignFiles),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -120,9 +141,8 @@
 // its partial file and leave whatever was there before untouched.
 TEST(FailedWrite, LeavesNoFileBehindInAnEmptyFolder) {
     ScratchDir dir;
-    // Even at one byte a sample, four seconds at 48000 Hz are 192000 bytes, so a limit of 100000
-    // strikes within the first file; hence 1st.wav in the message.
-    const RunResult run = RunTonegen({"--output", dir.Path().string()}, 100000);
+    // The limit strikes within the first file; hence 1st.wav in the message.
+    const RunResult run = RunTonegen({"--output", dir.Path().string()}, kLimitWithinTheFirstTone);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("1st.wav"), std::string::npos) << run.Output;
     EXPECT_TRUE(dir.Names().empty());
@@ -136,15 +156,23 @@
     for (const std::string& name : kToneNames) {
         before.push_back(Contents(dir / name));
     }
-    // Each longer tone outgrows the limit, which the four-second ones stay below.
-    const RunResult run = RunTonegen({"--output", dir.Path().string(), "--length", "8"}, 500000);
-    // At two bytes a sample, four seconds take 384000 bytes and eight take 768000, on either side
-    // of the limit of 500000.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(dir.Names(), kToneNames);
-    // All six are compared, since a failure on one tone must not have cost any of the others.
-    for (std::size_t i = 0; i < kToneNames.size(); ++i) {
-        EXPECT_EQ(Contents(dir / kToneNames[i]), before[i]) << kToneNames[i];
+    // --force must not turn a failed write into a lost tone, so both ways are tried.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "with --force" : "without --force");
+        std::vector<std::string> args = {"--output", dir.Path().string(), "--length", "8"};
+        if (forced) {
+            args.push_back("--force");
+        }
+        // Each longer tone outgrows the limit, which the four-second ones stay below.
+        const RunResult run = RunTonegen(args, 500000);
+        // At two bytes a sample, four seconds take 384000 bytes and eight take 768000, on either
+        // side of the limit of 500000.
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(dir.Names(), kToneNames);
+        // All six are compared, since a failure on one tone must not have cost any of the others.
+        for (std::size_t i = 0; i < kToneNames.size(); ++i) {
+            EXPECT_EQ(Contents(dir / kToneNames[i]), before[i]) << kToneNames[i];
+        }
     }
 }
 
@@ -216,9 +244,9 @@
     bool RefusedEvenWhenForced;  // else --force replaces it (a link: the link itself)
 };
 
-// Relative link targets are resolved in the link's own folder, so 3rd.wav pointing to "3rd.wav" is
-// a loop. The causes are pieces of the tool's Russian messages, and for links they include the
-// target.
+// Relative link targets are resolved in the link's own folder, so a link to its own file name is a
+// loop at whichever name a test puts it. The causes are pieces of the tool's Russian messages, and
+// for links they include the target.
 const Obstacle kObstacles[] = {
     {"NamedPipe", [](const ScratchDir&, const std::string& p) { mkfifo(p.c_str(), 0644); },
      "именованный канал", true},
@@ -232,7 +260,9 @@
      },
      "«gone.wav», которого нет", false},
     {"SymlinkLoop",
-     [](const ScratchDir&, const std::string& p) { std::filesystem::create_symlink("3rd.wav", p); },
+     [](const ScratchDir&, const std::string& p) {
+         std::filesystem::create_symlink(std::filesystem::path(p).filename(), p);
+     },
      "по кругу", false},
     {"SymlinkToADevice",
      [](const ScratchDir&, const std::string& p) {
@@ -307,6 +337,33 @@
     }
 }
 
+// --force lets a finished tone replace a link; a broken run must leave the link standing.
+TEST_P(InTheWay, StaysAsItWasWhenAForcedRunFails) {
+    ScratchDir dir;
+    const std::string place = dir / "1st.wav";
+    GetParam().Make(dir, place);
+    const auto names = dir.Names();
+    const auto type = TypeOf(place);
+    // read_symlink throws on anything but a link.
+    const bool isLink = type == std::filesystem::file_type::symlink;
+    const std::string target = isLink ? std::filesystem::read_symlink(place).string() : "";
+
+    // With a link in the way the write breaks off at the limit; the other kinds are refused even
+    // when forced. Both end with code 1 and an unchanged folder.
+    const RunResult run =
+        RunTonegen({"--output", dir.Path().string(), "--force"}, kLimitWithinTheFirstTone);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_EQ(dir.Names(), names);
+    ASSERT_EQ(TypeOf(place), type);
+    if (isLink) {
+        EXPECT_EQ(std::filesystem::read_symlink(place).string(), target);
+    }
+    // The partial tone must not have gone through the link either.
+    if (std::filesystem::exists(dir / "mine.wav")) {
+        EXPECT_EQ(Contents(dir / "mine.wav"), "mine");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InTheWay, testing::ValuesIn(kObstacles),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -329,6 +386,15 @@
         << refused.Output;
     EXPECT_NE(refused.Output.find("--force"), std::string::npos) << refused.Output;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"3rd.wav"});
+
+    // A forced run that breaks off must leave the file as it was.
+    const RunSettings limited{.FileSizeLimit = kLimitWithinTheFirstTone, .AsUnprivileged = true};
+    const RunResult failed = RunTonegen({"--output", dir.Path().string(), "--force"}, limited);
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"3rd.wav"});
+    // Size and mode are known without opening the file, which mode 0 may deny to the test as well.
+    EXPECT_EQ(std::filesystem::file_size(dir / "3rd.wav"), std::string("whose?").size());
+    EXPECT_EQ(std::filesystem::status(dir / "3rd.wav").permissions(), std::filesystem::perms::none);
 
     // Replacing a name needs write access to the folder, not to the file, so --force can succeed
     // where reading failed.
